In scheme_run_subprocess, the process forms build the ports for the child's stdout, stdin and stderr with three nearly identical blocks. Each one repeats the descriptor test, the stream opening and the fallback to #f, so a change to one can easily miss the others. State the rule once for each port direction, and keep the resulting ports, their names and their creation order as they are.

After the process forms close the child's ends of the pipes, the code sets out, in and err to scheme_false and then goes through three blocks. Each block checks that the parent's descriptor is not negative, calls _fdopen on it, and makes a threaded port, or uses scheme_false if _fdopen gives null. The stdout and stderr blocks differ only in the descriptor and the port name, while the stdin block opens with "wb" and makes an output port. The #f result is also written twice for each variable: once as its initial value and once in the conditional expression.

I want two small helpers, one per direction. pipe_input_port takes a descriptor and a port name, and pipe_output_port takes only a descriptor, because scheme_make_threaded_output_port has no name parameter. A single helper with a direction flag would need a name argument that is meaningless for output, and its body would branch on both the mode string and the maker, so little would be shared. A loop over the three pipes has a similar problem: the parent keeps index 0 of the stdout and stderr pairs but index 1 of the stdin pair, so the loop would need a special case for the middle one. With two helpers, the body of scheme_run_subprocess shows directly which end becomes which port.

The negative-descriptor test has to move into the helpers and not disappear. A stream supplied by the caller leaves its pipe slot at -1, and that value must not reach _fdopen. The comment that explains this case belongs next to the test, so it moves as well and now also covers the _fdopen failure. Both helpers fit beside close_fd, which already treats a negative descriptor as a slot that was never opened.

Take pipes[0][0] equal to 7 and pipes[2][0] equal to -1. Under the present lines, out becomes a threaded input port named "subprocess-stdout" over descriptor 7, and err keeps its initial scheme_false. Under the new lines, pipe_input_port(7, "subprocess-stdout") makes the same port, and pipe_input_port(-1, "subprocess-stderr") returns scheme_false before any stream is opened. If _fdopen fails on descriptor 7, out is #f both ways. I leave the handling of that failure alone, since changing it would be a separate decision about behaviour.

The three initialisers run in the order out, in, err, which matches the order of the present blocks, so the ports are still created in the same sequence. The adjustment of scheme_file_open_count stays ahead of them, and the control procedure is still made after them. No signature or result changes for callers. A useful test would run process* and check that all three port positions hold ports, then run process*/ports with a file port for stderr and check that only that position is #f. Those two runs cover both outcomes of the descriptor test.

@@ -217,6 +217,21 @@
   fd = -1;
 }
 
+// The port on this process's end of a child's stdout or stderr pipe. A stream supplied by the
+// caller has no pipe and so a negative descriptor, which gives #f; so does a failed _fdopen.
+Scheme_Object *pipe_input_port(int fd, const char *name) {
+  if (fd < 0) return scheme_false;
+  FILE *f = _fdopen(fd, "rb");
+  return f ? scheme_make_threaded_input_port(f, name, 1) : scheme_false;
+}
+
+// The same for the child's stdin pipe, which this process writes to.
+Scheme_Object *pipe_output_port(int fd) {
+  if (fd < 0) return scheme_false;
+  FILE *f = _fdopen(fd, "wb");
+  return f ? scheme_make_threaded_output_port(f, 1) : scheme_false;
+}
+
 // Brings the process's working directory into line with the Scheme current directory, which the
 // child then inherits.
 void change_to_current_directory() {
@@ -464,20 +479,9 @@
   close_fd(pipes[2][1]);
   scheme_file_open_count += 3;
 
-  Scheme_Object *out = scheme_false, *in = scheme_false, *err = scheme_false;
-  // A stream supplied by the caller has no pipe, so its place in the result list stays #f.
-  if (pipes[0][0] >= 0) {
-    FILE *f = _fdopen(pipes[0][0], "rb");
-    out = f ? scheme_make_threaded_input_port(f, "subprocess-stdout", 1) : scheme_false;
-  }
-  if (pipes[1][1] >= 0) {
-    FILE *f = _fdopen(pipes[1][1], "wb");
-    in = f ? scheme_make_threaded_output_port(f, 1) : scheme_false;
-  }
-  if (pipes[2][0] >= 0) {
-    FILE *f = _fdopen(pipes[2][0], "rb");
-    err = f ? scheme_make_threaded_input_port(f, "subprocess-stderr", 1) : scheme_false;
-  }
+  Scheme_Object *out = pipe_input_port(pipes[0][0], "subprocess-stdout");
+  Scheme_Object *in = pipe_output_port(pipes[1][1]);
+  Scheme_Object *err = pipe_input_port(pipes[2][0], "subprocess-stderr");
   Scheme_Object *control = scheme_make_closed_primitive_with_arity(control_process, (void *)h, "control-process", 1, 1);
   // The handle stays open as long as the control procedure is reachable, so its status can be
   // asked for after the child has ended.
